The ByteImage tests rely on single worked examples, so mistakes at other positions near the ends of an image can go unnoticed. They do not cover a varint that runs past the last byte, a splice whose zeros land on its own source, a file that exactly fills a page, or fetching ahead. Please extend the tests to compare number reads, ranges, varints, splices and checked fields with simple expected results across small images, including positions just outside them. For splices, positions from zero upwards are enough. The existing checks must stay, and the engine must not change.

ByteImage promises one simple thing: any signed position may be read, and whatever lies outside the bytes is zero. The checks I have in front of me test this with chosen examples, such as `bytes(0, 1)` on an empty image or `splice(0, 3, 3)` on four bytes. Each example is good documentation, but it covers one combination of position, length and size, while the mistakes in this kind of code depend on exactly that combination.

The splice case shows this best. The present check splices `{1, 2, 3, 4}` with destination 0, source 3 and length 3, and expects `{4, 0, 0, 4}`. Here the single real source byte sits at position 3 and the two zeros go to positions 1 and 2. An implementation that writes the zeros first and moves the bytes afterwards gives the same result, because no zero touches the source.

With `splice(1, 2, 3)` on the same bytes, the order matters. The source is positions 2 to 4, which hold 3, 4 and a zero past the end, and the destination is positions 1 to 3. Moving first gives `{1, 3, 4, 0}`. Writing the zero first destroys the 4 at position 3 before it is read and gives `{1, 3, 0, 0}`. The header says that bytes are copied as they stand before the copy, so `{1, 3, 4, 0}` is right, and I add it directly after the existing example.

Varints have a similar gap. The header takes a short path when two bytes can be read at the position and otherwise goes to `longVarint`. A number whose last byte in the image has the high bit set crosses from one to the other. On `{0x05, 0x81}`, `varint(1, 9)` has only one real byte, then reads the zero past the end, and that zero ends the number: the value is 128, with 2 bytes consumed and an advance of 2. With a limit of 2 the zero is not read, so the value is 1, consumed is 1 and advance is 2.

I could simply add more examples like these two. That helps for the cases I happen to think of, but it leaves the rest of the small space to luck. The space is small enough to go through completely: a few sizes, positions a few bytes beyond either end, and a handful of lengths. So I keep the examples for the reader and put sweeps next to them.

A sweep needs an expected result that does not repeat the code under test. The model is therefore deliberately slow and plain. `modelByte` answers one byte with one bounds check, and `modelNumber` puts a big-endian number together from such bytes. It has no fast path for four readable bytes, which is what makes it worth comparing with `big32`. For a two-byte image holding 1 and 2, for example, `big32(-1)` is cut at both ends at once and must be `0x00010200`.

For varints the model calls `readVarint` with `modelByte` as its source of bytes. I considered writing a second decoder, but the reading has an unusual rule, since the whole accumulator is shifted by 7 more at each byte, and a copy of that rule in the tests would be one more place to keep right. `longVarint` probably uses the same template, so the sweep says little about the shifting itself. What it does check is the short path for one and two bytes, the conversion of a limit into a number of available bytes, and the behaviour at the ends. The literal expectations in the example beside it do not depend on the template.

The varint sweep uses numbers of one, two and three bytes followed by twelve bytes of `0x85` that reach the end of the image. Starting positions inside that run give numbers that are too long for `shortVarint`, which must stop after `Varint::kMostBytes + 1` bytes, while `varint` goes on to the limit or to the first zero past the image. Both are compared in value, consumed and advance, through a matcher that names the field that differs.

Splices are compared with `modelSplice`, which reads each source byte from an untouched copy. That makes overlap harmless by construction. The sweep covers destinations and sources from 0 to 7 on six bytes, and lengths from -1 to 8, so it includes copies that are cut at the end, sources wholly past it and lengths that copy nothing. I leave negative splice positions out: the header's wording covers them, but how the body of `splice` treats a destination that starts before the image would have to be checked first.

Ranges follow a different rule from numbers, and the model has to respect that. `bytes` returns an empty range for a negative position, even if the length would reach into the image, whereas `big32` at the same position reads the real bytes after the missing ones. The range sweep therefore expects nothing when the position is negative, and the bytes up to the smaller of the requested end and the image size otherwise.

`fetchAhead` has no result to compare, but it is called with the same kind of position and length. I give it a range that fits, one with the largest possible length, one that starts at the end, one that starts before the image and one with a negative length, then check that the content is as before. This is a modest check, but under a sanitizer it also shows that forming the addresses is sound.

An image of a file deserves its own boundary case, because it is a private mapping. When a file ends in the middle of a page, the rest of that page reads as zero anyway, so a missing bounds check can go unseen. A file of exactly `sysconf(_SC_PAGESIZE)` bytes has no such rest. The new test fills it with `0x81` and reads numbers around both ends, then a varint from the last byte, which must give 128 again. It finishes with a splice whose source crosses the end. This needs `unistd.h`.

`CheckedFields` combines two independent limits: the caller's length and the end of the image. A field must be zero if it does not end within the length, and otherwise it reads whatever the image gives, zeros included. The sweep varies the start from -2 to 7 and the length from 0 to 9 over six bytes, so the two limits fall in either order. I keep offsets at zero or above, since `fits` only compares against the upper end, and a test of a negative offset would fix behaviour that nobody has clearly promised.

Failures have to be readable, because a sweep that only says two numbers differ is a burden. The number reads report their position, and the size is added as a trace, while the other sweeps print their position, limit, length or offset. The images are tiny, so the repeated construction in the splice sweep costs little. No production code changes, and the existing expectations around the new tests stay as they are.

@@ -5,11 +5,16 @@
  * length the caller gives. Numbers cut off by either end take zeros for the missing bytes, ranges
  * are clipped to the image, and splice acts like memmove whose source reads zeros past the end. An
  * image loaded from a file keeps its changes to itself, and a missing file, a directory or a fifo
- * gives no image.
+ * gives no image. Next to the worked examples, sweeps go through small images with positions on and
+ * around their ends, and compare each result with a plain model that looks up one byte at a time.
  */
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "recovery/engine/byte_image.h"
 #include "recovery/engine/checked_fields.h"
@@ -19,8 +24,11 @@
 namespace ZkMobileBackup::engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using Bytes = std::vector<std::uint8_t>;
 
 std::unique_ptr<ByteImage> imageOf(const Bytes& bytes) {
@@ -38,6 +46,49 @@
     Bytes bytes;
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
     return bytes;
+}
+
+// The model that the sweeps compare with: each byte is looked up on its own and is zero outside the
+// bytes.
+std::uint8_t modelByte(const Bytes& bytes, std::int64_t position) {
+    const bool inside = position >= 0 && position < std::ssize(bytes);
+    return inside ? bytes[static_cast<std::size_t>(position)] : 0;
+}
+
+// The big-endian number of `width` bytes at `position`.
+std::uint32_t modelNumber(const Bytes& bytes, std::int64_t position, std::int64_t width) {
+    std::uint32_t number = 0;
+    for (std::int64_t i = 0; i < width; ++i) number = number << 8 | modelByte(bytes, position + i);
+    return number;
+}
+
+Varint modelVarint(const Bytes& bytes, std::int64_t position, std::int64_t available) {
+    return readVarint([&](std::int64_t i) { return modelByte(bytes, position + i); }, available);
+}
+
+// What a splice leaves behind, for a destination that is not negative. The source is read from the
+// untouched bytes, so an overlap makes no difference.
+Bytes modelSplice(const Bytes& before, std::int64_t destination, std::int64_t source, std::int64_t length) {
+    Bytes after = before;
+    for (std::int64_t i = 0; i < length && destination + i < std::ssize(after); ++i) {
+        after[static_cast<std::size_t>(destination + i)] = modelByte(before, source + i);
+    }
+    return after;
+}
+
+Matcher<const Varint&> isVarint(const Varint& expected) {
+    return AllOf(Field("value", &Varint::value, expected.value),
+                 Field("consumed", &Varint::consumed, expected.consumed),
+                 Field("advance", &Varint::advance, expected.advance));
+}
+
+// Compares the number reads at each position from `first` to `last`, both included.
+void expectReadsLikeModel(const ByteImage& image, const Bytes& bytes, std::int64_t first, std::int64_t last) {
+    for (std::int64_t at = first; at <= last; ++at) {
+        EXPECT_EQ(image.byte(at), modelByte(bytes, at)) << at;
+        EXPECT_EQ(image.big16(at), modelNumber(bytes, at, 2)) << at;
+        EXPECT_EQ(image.big32(at), modelNumber(bytes, at, 4)) << at;
+    }
 }
 
 TEST(ByteImage, ReadsBytesAndBigEndianNumbers) {
@@ -71,6 +122,15 @@
     EXPECT_EQ(image->byte(0), 0);
     EXPECT_EQ(image->big32(0), 0U);
     EXPECT_THAT(image->bytes(0, 1), IsEmpty());
+}
+
+TEST(ByteImage, NumbersAgreeWithTheModelAroundBothEnds) {
+    // In an image of one or two bytes, a 32-bit number at -1 is cut at both ends at once.
+    for (std::size_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = countingBytes(size);
+        expectReadsLikeModel(*imageOf(bytes), bytes, -5, static_cast<std::int64_t>(size) + 5);
+    }
 }
 
 TEST(ByteImage, RangeIsCutAtTheEndOfTheImage) {
@@ -84,6 +144,33 @@
     EXPECT_THAT(image->bytes(-1, 2), IsEmpty());
     EXPECT_THAT(image->bytes(0, 0), IsEmpty());
     EXPECT_THAT(image->bytes(0, -1), IsEmpty());
+}
+
+TEST(ByteImage, RangesAgreeWithTheModelAroundBothEnds) {
+    const Bytes bytes = countingBytes(5);
+    const auto image = imageOf(bytes);
+    for (std::int64_t position = -2; position <= 7; ++position) {
+        for (std::int64_t length = -1; length <= 8; ++length) {
+            // A range that starts before the image is empty, even if it would reach into it.
+            const std::int64_t end = position < 0 ? position : std::min(position + length, image->size());
+            Bytes expected;
+            for (std::int64_t at = position; at < end; ++at) expected.push_back(modelByte(bytes, at));
+            const std::span<const std::uint8_t> range = image->bytes(position, length);
+            EXPECT_EQ(Bytes(range.begin(), range.end()), expected) << length << " bytes at " << position;
+        }
+    }
+}
+
+TEST(ByteImage, FetchingAheadTakesAnyRangeAndChangesNothing) {
+    const Bytes bytes = countingBytes(200);
+    const auto image = imageOf(bytes);
+    image->fetchAhead(0, 200);
+    // The other ranges reach past the end, start at it, start before the image or have no length.
+    image->fetchAhead(199, std::numeric_limits<std::int64_t>::max());
+    image->fetchAhead(200, 64);
+    image->fetchAhead(-64, 128);
+    image->fetchAhead(0, -1);
+    EXPECT_EQ(contentOf(*image), bytes);
 }
 
 TEST(ByteImage, CopyIsIndependentOfTheBytesItWasMadeFrom) {
@@ -154,6 +241,36 @@
     EXPECT_EQ(image->varint(0, 1000).consumed, 1000);
 }
 
+TEST(ByteImageVarint, ContinuesIntoTheZerosPastTheImage) {
+    const auto image = imageOf({0x05, 0x81});
+    // The last byte asks for another one, and the zero past the end ends the number: 1 * 128 + 0.
+    EXPECT_THAT(image->varint(1, 9), isVarint({128, 2, 2}));
+    EXPECT_THAT(image->shortVarint(1, 9), isVarint({128, 2, 2}));
+    // With the limit at the end of the image, that zero is not read.
+    EXPECT_THAT(image->varint(1, 2), isVarint({1, 1, 2}));
+    // A number that starts outside the image is a single zero byte.
+    EXPECT_THAT(image->varint(2, 9), isVarint({0, 1, 1}));
+    EXPECT_THAT(image->varint(-1, 9), isVarint({0, 1, 1}));
+}
+
+TEST(ByteImageVarint, AgreesWithTheModelFromEachPositionToEachLimit) {
+    // Numbers of one, two and three bytes, then a run of high-bit bytes up to the end of the image.
+    Bytes bytes = {0x05, 0x81, 0x02, 0x83, 0x84, 0x06};
+    bytes.insert(bytes.end(), 12, 0x85);
+    const auto image = imageOf(bytes);
+    for (std::int64_t position = -2; position <= image->size() + 1; ++position) {
+        for (std::int64_t available = -1; available <= 14; ++available) {
+            const std::int64_t limit = position + available;
+            EXPECT_THAT(image->varint(position, limit), isVarint(modelVarint(bytes, position, available)))
+                << position << " to " << limit;
+            // The short reading looks at one byte more than a sound number has, and no further.
+            const std::int64_t enough = std::min(available, Varint::kMostBytes + 1);
+            EXPECT_THAT(image->shortVarint(position, limit), isVarint(modelVarint(bytes, position, enough)))
+                << position << " to " << limit;
+        }
+    }
+}
+
 TEST(Splice, CopiesBytesAsTheyStoodBefore) {
     // The destination lies after, before and on the source, so overlapping copies in both
     // directions are checked against memmove run on a plain copy.
@@ -186,6 +303,11 @@
     // positions 0..2.
     image->splice(0, 3, 3);
     EXPECT_EQ(contentOf(*image), (Bytes{4, 0, 0, 4}));
+    // Here the zero lands on position 3, where the source byte 4 stands, so 4 must be copied before
+    // the zero is written.
+    const auto overlapping = imageOf({1, 2, 3, 4});
+    overlapping->splice(1, 2, 3);
+    EXPECT_EQ(contentOf(*overlapping), (Bytes{1, 3, 4, 0}));
 }
 
 TEST(Splice, OutsideTheImageChangesNothing) {
@@ -198,6 +320,20 @@
     EXPECT_EQ(contentOf(*image), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(Splice, AgreesWithTheModelInsideAndPastTheEnd) {
+    const Bytes bytes = countingBytes(6);
+    for (std::int64_t destination = 0; destination <= 7; ++destination) {
+        for (std::int64_t source = 0; source <= 7; ++source) {
+            for (std::int64_t length = -1; length <= 8; ++length) {
+                const auto image = imageOf(bytes);
+                image->splice(destination, source, length);
+                EXPECT_EQ(contentOf(*image), modelSplice(bytes, destination, source, length))
+                    << length << " bytes to " << destination << " from " << source;
+            }
+        }
+    }
+}
+
 TEST(ByteImageOfFile, HasTheBytesOfTheFile) {
     const TemporaryFolder folder;
     const Bytes bytes = countingBytes(10000);
@@ -236,6 +372,23 @@
     const auto image = ByteImage::ofFile(folder.path("file"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), 0);
+}
+
+TEST(ByteImageOfFile, ReadsZerosPastAFileThatFillsItsLastPage) {
+    const TemporaryFolder folder;
+    // After a file that ends inside a page, the rest of the page is zero anyway. This file leaves no
+    // such rest, so the zeros can only come from the image.
+    const std::int64_t size = sysconf(_SC_PAGESIZE);
+    const Bytes bytes(static_cast<std::size_t>(size), 0x81);
+    writeBytes(folder.path("file"), bytes);
+    const auto image = ByteImage::ofFile(folder.path("file"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), size);
+    expectReadsLikeModel(*image, bytes, -5, 5);
+    expectReadsLikeModel(*image, bytes, size - 5, size + 5);
+    EXPECT_THAT(image->varint(size - 1, size + 8), isVarint({128, 2, 2}));
+    image->splice(0, size - 2, 4);
+    EXPECT_EQ(contentOf(*image), modelSplice(bytes, 0, size - 2, 4));
 }
 
 TEST(ByteImageOfFile, IsMissingForAnythingButARegularFile) {
@@ -269,6 +422,24 @@
     EXPECT_EQ(CheckedFields(*image, 0, 0).big16(0), 0);
 }
 
+TEST(CheckedFields, AgreeWithTheModelForEachStartAndLength) {
+    const Bytes bytes = countingBytes(6);
+    const auto image = imageOf(bytes);
+    // The length ends before, at or after the end of the image, depending on the start.
+    for (std::int64_t start = -2; start <= 7; ++start) {
+        for (std::int64_t length = 0; length <= 9; ++length) {
+            const CheckedFields fields(*image, start, length);
+            for (std::int64_t offset = 0; offset <= length + 1; ++offset) {
+                const std::int64_t at = start + offset;
+                EXPECT_EQ(fields.big16(offset), offset + 2 <= length ? modelNumber(bytes, at, 2) : 0U)
+                    << offset << " of " << length << " from " << start;
+                EXPECT_EQ(fields.big32(offset), offset + 4 <= length ? modelNumber(bytes, at, 4) : 0U)
+                    << offset << " of " << length << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(CheckedFields, LengthIsTheCallersOwnAndMayReachPastTheImage) {
     const auto image = imageOf({0x11, 0x22});
     // Length 100 passes the field check, so bytes past the image come from the image's zero fill:
